The learning window is created once and closing only hides it, so learners mostly meet it on a later opening. Several of its tests stop at the close or after the first reopening. Extend the tests to cover a further opening for the disabled main window commands, the control bar docked at the top, a changed and a formerly shared shortcut, the practice time, the editor button once the editor is gone, and the setting that opens the comparison window. A state that leaks from one session into the next should fail a test. All existing checks stay.

The learning window is built once, and closing it only hides it. Whatever it sets up on opening therefore has to be set up again on the next show, on top of whatever the last session left behind. That is where a stale value can survive, and several tests here end just before the point where it would appear. I want those tests to go one opening further.

The main window test is the clearest case. It ends with the checks after the close: the open flag is false and at least one media stop was asked for. If the window disabled the commands only on its first show, every one of those checks would still pass. The learner could then open another card file from the main window during a second session. Showing the window again and repeating the four checks of the open state closes that gap.

The control bar test reopens once, while the bar is docked at the bottom, and sees `MAnsichtUnten` checked. It then triggers `MAnsichtOben` and reads "1" from the key `Top`, which proves only the write. A restore that handled the bottom and ignored the top would pass. I close and show once more, then expect `MAnsichtOben` checked, `MAnsichtUnten` unchecked, and the bar's y coordinate smaller than that of the pages. `ShowWindow` already handles the pending events, so the layout is settled when I compare the two positions.

The shortcut test stops after Ctrl+K has judged one card. For the second opening I need a stored value whose meaning is certain. The neighbouring test stores 13 for Enter, so I write 13 for `know` after the close. `AktionWeiss` must then report `Qt::Key_Return`, and `MWeiss` in the query window must follow. `AktionLerne` has to keep Delete, since nothing was stored for it.

Reading the shortcut back does not prove that the old key is dead, so I also want to press both keys. Counting judged cards would be the obvious measure, but a second judgement raises the count only if it falls on a different card, and that depends on the selection. The judgement lock is a steadier signal, because opening releases it and a judgement sets it. After the reopening it should be false, still false after Ctrl+K, and true after Enter.

The test for a shared key has the same shape. It shows that the second action loses its key and still works from its button, but not that the action gets a key back once the settings no longer conflict. An implementation that cleared the shortcut and then skipped the action on later shows would go unnoticed. I store Ctrl+K for `learn`, a combination the test before it already uses, so it is known to be free. Both `AktionLerne` and `MLern` must carry it after the reopening, and pressing it must set the lock.

In both shortcut tests the new value has to be written after `window->close()` and before `ShowWindow()`. Closing writes some settings of its own, and although those are probably confined to the card file's settings, this order removes the question. It also matches the case under test, where the stored shortcuts change between two openings.

The practice time test advances the clock by 125 seconds and reads "02:05". That says nothing about where the count starts in a later session. I add a break of 600 seconds with the window closed, then 61 seconds in the new session, and expect "01:01". If the count kept the start of the first session, the field would show "13:06", since 125, 600 and 61 add up to 786 seconds. If it left out the break but kept the first session, it would show "03:06". The three outcomes differ, so a failure points at its cause.

The editor button is checked in one direction: the editor appears, the window is reopened, and `TbEdit` is enabled. The opposite direction matters as much, because an enabled button without an editor behind it does nothing when clicked. Setting `program.ports.editor` to `nullptr` and reopening must disable the button again. A null port means that the window is not built, so this is a state the program already knows.

The comparison window needs a test of its own. The existing test writes `Input` once, before the first show, so it cannot tell a value read at each opening from one remembered since the first. I run three openings with the setting at "1", "0" and "1" and compare `comparison.open` with the wanted value each time. The middle round catches a remembered "1", and the last round catches a window that stays shut after one session without it.

There is a trap in that loop. `RecordingCompanion` only records the closing of the session and leaves its `open` flag as it was, whereas a real companion closes itself. Without a reset, the "0" round would find `open` still true from the round before and would fail for the wrong reason. I therefore clear the flag at the start of each round. I also check that `SpeedButtonInput` stays enabled in all three rounds, since the button depends on the window being registered and not on the setting.

I considered a single new test that opens the window twice and checks everything at once. It would have to repeat the setup of six tests, and a failure in it would say little about which part leaked. Continuing each test where it stops keeps the second opening next to the first one it is compared with. Only the comparison setting gets a separate test, because its existing test already follows the order of the notices and would become hard to read with further openings in it.

I leave out two tempting checks. One is whether the inverse mode falls back to normal on reopening, and the other is what the undo button does when the typing training setting changes between sessions. The session is probably reset in both respects, but nothing that I know of the program settles the exact result, so a check would be a guess. The checks I do add rest on the documented behaviour of the window or on values the tests already use.

No helper is needed for any of this. `ShowWindow` creates the window only when there is none, so calling it after a close shows the same object again, which is exactly the situation I want. The companion in the new test is a local and goes away before the window does, so it has to be unregistered at the end, as the existing companion test does.

@@ -135,6 +135,14 @@
   // At least one stop is asked for, not an exact number, because closing may stop the media more
   // than once.
   EXPECT_GE(media.stops, 1);
+
+  // Closing only hides the window, so the next opening is a second show of the same window. It
+  // has to disable the main window just as the first one did.
+  ShowWindow();
+  EXPECT_FALSE(mainWindow.commands.at("TbLern"));
+  EXPECT_FALSE(mainWindow.commands.at("MDatabase"));
+  EXPECT_FALSE(mainWindow.startButtonsVisible);
+  EXPECT_TRUE(program.state.learningWindowOpen);
 }
 
 TEST_F(LearningWindowTest, ClosingClosesTheMediaPlayerItOwns) {
@@ -290,6 +298,13 @@
   EXPECT_TRUE(window->MAnsichtUnten->isChecked());
   window->MAnsichtOben->trigger();
   EXPECT_EQ(IniFile(program.state.cardFile.settingsPath).ReadString("Panel", "Top", ""), "1");
+
+  // The top has to survive a reopening as the bottom did, in the menu and in the layout.
+  window->close();
+  ShowWindow();
+  EXPECT_TRUE(window->MAnsichtOben->isChecked());
+  EXPECT_FALSE(window->MAnsichtUnten->isChecked());
+  EXPECT_LT(bar->mapTo(window.get(), QPoint()).y(), pages->mapTo(window.get(), QPoint()).y());
 }
 
 // Turning changes the side, swapping changes which side comes first. After the swap the answer is
@@ -381,6 +396,23 @@
   EXPECT_EQ(CardsWithNewestAnswer('w'), 0);
   QTest::keyClick(window.get(), Qt::Key_K, Qt::ControlModifier);
   EXPECT_EQ(CardsWithNewestAnswer('w'), 1);
+
+  // The key is set back to Enter (13) between two sessions. The second show has to take that over
+  // in both windows, although the actions still carry the key of the first one.
+  window->close();
+  IniFile(program.state.programSettingsPath).WriteInteger("LShortCuts", "know", 13);
+  ShowWindow();
+  EXPECT_EQ(window->AktionWeiss->shortcut(), QKeySequence(Qt::Key_Return));
+  EXPECT_EQ(window->AktionLerne->shortcut(), QKeySequence(Qt::Key_Delete));
+  EXPECT_EQ(window->QueryWindow().MWeiss->shortcut(), QKeySequence(Qt::Key_Return));
+
+  // Opening releases the judgement lock and a judgement sets it, so the lock tells which key
+  // judges, whatever card is on display.
+  ASSERT_FALSE(program.state.judgementLock);
+  QTest::keyClick(window.get(), Qt::Key_K, Qt::ControlModifier);
+  EXPECT_FALSE(program.state.judgementLock);
+  Press(Qt::Key_Return);
+  EXPECT_TRUE(program.state.judgementLock);
 }
 
 // Qt triggers neither action when two enabled ones in a window share a key. The conflict is
@@ -401,6 +433,19 @@
   program.state.judgementLock = false;
   Click("BtLerneIch");  // the other action still works from its button
   EXPECT_EQ(CardsWithNewestAnswer('f'), 1);
+
+  // Once the settings give the two actions different keys, the next show hands the second one its
+  // key. Being left without one must not outlast the conflict.
+  window->close();
+  IniFile(program.state.programSettingsPath).WriteInteger("LShortCuts", "learn", 0x4000 | 'K');
+  ShowWindow();
+  EXPECT_EQ(window->AktionWeiss->shortcut(), QKeySequence(Qt::Key_Return));
+  EXPECT_EQ(window->AktionLerne->shortcut(), QKeySequence("Ctrl+K"));
+  EXPECT_EQ(window->QueryWindow().MLern->shortcut(), QKeySequence("Ctrl+K"));
+  // Opening has released the lock; the judgement made with the new key sets it.
+  ASSERT_FALSE(program.state.judgementLock);
+  QTest::keyClick(window.get(), Qt::Key_K, Qt::ControlModifier);
+  EXPECT_TRUE(program.state.judgementLock);
 }
 
 // The sequence starts at the end of the twelve cards, so a few judgements must reach it. The loop
@@ -427,6 +472,15 @@
   clock.Advance(125);
   window->TimerLernTimer();
   EXPECT_EQ(Text("DisplayUebungszeit"), "02:05");
+
+  // The time belongs to one session. Neither the 125 seconds of the first session nor the ten
+  // minutes with the window closed count in the second one.
+  window->close();
+  clock.Advance(600);
+  ShowWindow();
+  clock.Advance(61);
+  window->TimerLernTimer();
+  EXPECT_EQ(Text("DisplayUebungszeit"), "01:01");
 }
 
 // A button whose window is not available is disabled from construction on, not just after the
@@ -447,6 +501,35 @@
   window->close();
   ShowWindow();
   EXPECT_TRUE(Find<QToolButton>("TbEdit")->isEnabled());
+
+  // The other direction: without the editor the button must not stay enabled from the last
+  // session, as a click on it would do nothing.
+  program.ports.editor = nullptr;
+  window->close();
+  ShowWindow();
+  EXPECT_FALSE(Find<QToolButton>("TbEdit")->isEnabled());
+}
+
+// The setting is read at each opening and not once per window. The middle round would fail with a
+// remembered "1", the last one with a comparison window that stays shut after a session without it.
+TEST_F(LearningWindowTest, TheComparisonWindowFollowsItsSettingAtEachOpening) {
+  Load(Unworked(12));
+  window = std::make_unique<TF_wnlern>(program);
+  RecordingCompanion comparison(CompanionWindow::kComparison);
+  window->Session().Register(comparison);
+  for (const bool wanted : {true, false, true}) {
+    // The stand-in only records that the session closed, whereas a real companion closes with it.
+    // Its flag is therefore cleared by hand before each opening.
+    comparison.open = false;
+    Setting("Show", "Input", wanted ? "1" : "0");
+    ShowWindow();
+    EXPECT_EQ(comparison.open, wanted);
+    // The button depends on the window being registered, not on the setting.
+    EXPECT_TRUE(Find<QToolButton>("SpeedButtonInput")->isEnabled()) << "wanted " << wanted;
+    window->close();
+  }
+  // The companion is a local and dies before the fixture's window.
+  window->Session().Unregister(comparison);
 }
 
 TEST_F(LearningWindowTest, ARegisteredComparisonWindowFollowsItsButtonAndTheCards) {
